The tests for the site list leave parts of how SITES.TXT is found and read unchecked. The program's folder and the BRIX.INI folder are the same in every test, so nothing shows that the file beside the program wins, that the other folder is the fallback, or that a name in different letter case is accepted. WholeLinesWithinBound is never called directly, and the 1 MiB limit is not tested one byte either side of a full file. Please cover these cases, so that a change to the lookup or the limit cannot pass unnoticed.

SiteFilePath promises an order: the file beside the program first, then the one in the folder that holds BRIX.INI, and the missing path beside the program when neither folder has one. It also promises that a file whose name differs only in letter case is taken. These promises decide which list a user actually pings, so they deserve direct checks.

The tests cannot check the order today because of their setup. SiteListTest is an empty class on top of TFormTest, and the underlying folder fixture points both the program directory and WINDIR at the same temporary folder. A SITES.TXT written there is beside the program and beside BRIX.INI at once. If the lookup swapped the two folders, or forgot one of them, the result would be the same path and the same list.

The smallest way out is to separate the two folders only where a test needs that. I give SiteListTest a helper, MoveProgramAway, which creates a folder named program inside dir_ and passes it to platform::SetProgramDirectory. WINDIR stays as the fixture set it, so dir_ remains the settings folder. The shared fixture's TearDown already puts the real program directory back, so the helper needs no cleanup of its own.

I could instead change the shared fixture so that the folders always differ. That would affect every test built on it, and helpers such as WriteSites put the file in dir_ on the understanding that this is the program's folder. Moving WINDIR instead of the program would also work, but it means changing the environment a second time, while the program directory has a hook made for this purpose.

The helper also writes a BRIX.INI that holds only the Pinger section header. The header describes the fallback as the folder that holds BRIX.INI, so having that file really there makes the setup match the description. With no keys in the section, the settings should simply take their defaults, and the checks do not depend on any of them.

The order then fits a table of four rows: both files, only the one beside the program, only the one beside the settings, and neither. The file beside the program lists alpha and the other lists beta, so the loaded list tells which file was read. With both files present, I expect the path program/SITES.TXT and the list alpha. With only the second file, I expect SITES.TXT in dir_ and the list beta. With the shared folder of today, those two situations cannot even be set up separately.

Each row checks the path and the loaded list. The path alone would miss a start-up that reads some other file, and the list alone would not pin the case where neither file exists. There the list is the built-in one whatever path comes back, yet the header says the path is the missing file beside the program. I compare the paths through QFileInfo::absoluteFilePath on both sides, so that a difference in how a path is written does not count as a failure.

Letter case gets its own test, with sites.txt and Sites.Txt tried in each of the two folders. Each file is removed before the next name is tried, so that only one candidate exists at a time. I do not pin which file wins when two spellings sit side by side, because the header does not settle that. The path is compared in lower case, since on a file system that ignores case the lookup may well report the standard spelling. QFile::exists shows that the path really exists, and the loaded list shows that the file was used.

The second gap is WholeLinesWithinBound. The header describes it as the same rule as ReadSiteFile for bytes already read, where at most one byte more than kMaxFileBytes tells whether the file holds more. The bounded-reading loop checks only the result of ReadSiteFile. If the two ever drifted apart, nothing here would notice.

The existing rows already state the right answers, so I call WholeLinesWithinBound on the same rows instead of writing a second table. I pass c.Bytes.left(bound + 1), which respects the limit on its input and still carries the one extra byte that reveals an oversized file. As with the check above it, the flag starts at the opposite of the expected value, so that a function which never writes it fails. For the row with bound + 1 letters and no line end, both functions must return nothing and set the flag.

That table also lacks the tightest inputs around the limit. An empty file must give no bytes and no cut. A full bound that ends in LF, followed by a single b, must keep the first bound bytes and report the cut. A line of exactly bound letters has its LF as the first byte outside the bound, so no line end lies inside and nothing is kept. That last row is the one most likely to catch an off-by-one, because a reader that looked for the line end in all bound + 1 bytes would return the whole line. The comment on the rows says that a line longer than the bound leaves nothing, so I extend it to cover this case.

The same edge matters for what the user sees. In the oversized-file table, the rows shown around the new ones use a sparse file of a gigabyte and a 4 MiB run of y, both far beyond the limit. A limit that was wrong by one byte would produce the same message for each of them. I add a file of exactly kMaxFileBytes bytes, which must load without a word, and the same file with one more LF, which must give the message that it is larger than 1 MiB.

To build that file, I repeat a two-byte comment line and end with alpha and LF, which take 6 bytes. With the limit at 1,048,576 bytes, this is 524,285 comment lines, or 1,048,570 bytes, plus the 6, which fills the limit exactly. Short comment lines are the right filler because they add no entries and need no notice, and none of them comes near the limit on line length. Putting alpha last means that its line end is the final byte inside the bound, so losing that byte would lose the only site and bring in the built-in list.

No production code needs to change, since the expectations follow the contracts in the header and the rules these tables already state. I use QFileInfo in the new helper and include it, together with QDir and QFile, which the tests call by name. The comment at the top of the file should mention the direct check of WholeLinesWithinBound and the separate program folder, so that a reader knows why some tests use paths beginning with program/.

@@ -5,9 +5,15 @@
  * SITES.TXT, build the form with MakeForm and then drive ChooseNextSite, reading back the chosen
  * site, the site line and the first status bar panel. Table rows run under SCOPED_TRACE, and loops
  * that build a form per row reset form_ at the end, so each MakeForm reads that row's file.
+ * WholeLinesWithinBound is held to the same rows as ReadSiteFile. The tests of where the file is
+ * looked for call MoveProgramAway first, because the fixture otherwise keeps the program and
+ * BRIX.INI in one folder; their paths starting with program/ are beside the program.
  */
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSet>
 #include <QThread>
@@ -133,10 +139,15 @@
        QByteArray(bound - 1, 'a') + "\r"},
       {"the bound cuts a line", lines, true, lines.left(bound / line.size() * line.size())},
       {"one line over the bound", QByteArray(bound + 1, 'a'), true, QByteArray()},
+      {"nothing", QByteArray(), false, QByteArray()},
+      {"one byte after a full bound", QByteArray(bound - 1, 'a') + "\nb", true,
+       QByteArray(bound - 1, 'a') + "\n"},
+      {"the line end is the first byte outside", QByteArray(bound, 'a') + "\n", true, QByteArray()},
   };
   // Reading stops after the last line end inside the bound. Bound-1 bytes of a and then CR fill it
   // exactly, so the LF after them is left out and the CR kept. A single line longer than the bound
-  // leaves nothing. cut is true only when bytes were left unread.
+  // leaves nothing, and so does one that fills the bound and has its line end just outside. cut is
+  // true only when bytes were left unread.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     QByteArray bytes = c.Bytes;
@@ -148,6 +159,13 @@
     EXPECT_EQ(cut, c.Cut);
     EXPECT_EQ(read.size(), c.Read.size());
     EXPECT_TRUE(read == c.Read);
+    // The same rule for bytes read already: one byte past the bound is enough to tell that the
+    // file holds more.
+    bool cutWithin = !c.Cut;
+    const QByteArray within = TSiteList::WholeLinesWithinBound(c.Bytes.left(bound + 1), cutWithin);
+    EXPECT_EQ(cutWithin, c.Cut);
+    EXPECT_EQ(within.size(), c.Read.size());
+    EXPECT_TRUE(within == c.Read);
   }
 }
 
@@ -167,7 +185,18 @@
   }
 }
 
-class SiteListTest : public TFormTest {};
+class SiteListTest : public TFormTest {
+ protected:
+  // Gives the program a folder of its own inside dir_, while BRIX.INI stays in dir_ itself, so
+  // that the two places of SITES.TXT can be told apart. TearDown puts the directory back.
+  void MoveProgramAway() {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("program"));
+    platform::SetProgramDirectory(Path("program"));
+    WriteFile("BRIX.INI", "[Pinger]\r\n");
+  }
+
+  static QString FullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+};
 
 // The first site is current as soon as the form is made. Each choice steps on by one and wraps
 // from gamma to alpha, and the site line names the site just chosen.
@@ -277,6 +306,53 @@
   EXPECT_EQ(M().S.CurrentSite, TSiteList::BuiltInSites().at(1));
 }
 
+// The file beside the program is taken before the one beside BRIX.INI. With neither, the path is
+// that of the missing file beside the program, and the built-in list is used.
+TEST_F(SiteListTest, TheFileBesideTheProgramGoesBeforeTheOneBesideTheSettings) {
+  MoveProgramAway();
+  const struct {
+    const char* Name;
+    const char* BesideProgram;   // what the file there holds; nullptr: no file
+    const char* BesideSettings;  // the same for the folder of BRIX.INI
+    const char* Taken;
+    QStringList List;  // empty: the built-in list
+  } cases[] = {
+      {"both", "alpha\n", "beta\n", "program/SITES.TXT", {"alpha"}},
+      {"only beside the program", "alpha\n", nullptr, "program/SITES.TXT", {"alpha"}},
+      {"only beside the settings", nullptr, "beta\n", "SITES.TXT", {"beta"}},
+      {"neither", nullptr, nullptr, "program/SITES.TXT", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QFile::remove(Path("program/SITES.TXT"));
+    QFile::remove(Path("SITES.TXT"));
+    if (c.BesideProgram) WriteFile("program/SITES.TXT", c.BesideProgram);
+    if (c.BesideSettings) WriteFile("SITES.TXT", c.BesideSettings);
+    EXPECT_EQ(FullPath(TSiteList::SiteFilePath()), FullPath(Path(c.Taken)));
+    MakeForm();
+    EXPECT_EQ(M().Sites, c.List.isEmpty() ? TSiteList::BuiltInSites() : c.List);
+    form_.reset();
+  }
+}
+
+TEST_F(SiteListTest, AFileNameInAnotherLetterCaseIsTakenInBothFolders) {
+  MoveProgramAway();
+  const QStringList expected = {"alpha", "beta"};
+  for (const char* name : {"program/sites.txt", "program/Sites.Txt", "sites.txt", "Sites.Txt"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "alpha\nbeta\n");
+    const QString found = TSiteList::SiteFilePath();
+    EXPECT_TRUE(QFile::exists(found));
+    // In lower case, since a file system that ignores case may report either spelling.
+    EXPECT_EQ(FullPath(found).toLower(), FullPath(Path(name)).toLower());
+    MakeForm();
+    EXPECT_EQ(M().Sites, expected);
+    form_.reset();
+    // Only one spelling exists at a time.
+    ASSERT_TRUE(QFile::remove(Path(name)));
+  }
+}
+
 TEST_F(SiteListTest, AnEmptyOrUnreadableFileFallsBackAndSaysSo) {
   struct TCase {
     const char* Name;
@@ -311,6 +387,9 @@
 TEST_F(SiteListTest, AnOversizedFileOrLineIsBoundedAndSaid) {
   const QByteArray tooLong(1025, 'x');
   const QByteArray sites = "alpha\nbeta\n";
+  // Exactly 1 MiB: comment lines of two bytes, then the 6 bytes of the only site.
+  const QByteArray full =
+      QByteArray("#\n").repeated((TSiteList::kMaxFileBytes - 6) / 2) + "alpha\n";
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -339,6 +418,12 @@
        sites,
        qint64(1) << 30,
        {"alpha", "beta"},
+       "SITES.TXT is larger than 1 MiB - using its first 1 MiB"},
+      {"exactly 1 MiB", full, 0, {"alpha"}, ""},
+      {"one byte over 1 MiB",
+       full + "\n",
+       0,
+       {"alpha"},
        "SITES.TXT is larger than 1 MiB - using its first 1 MiB"},
       {"a huge file of long lines",
        QByteArray(4 * 1024 * 1024, 'y'),
